When the sound output that the shared audio device plays to goes away, for example because a USB headset is pulled out, the game stays silent for as long as anything still holds that device, even if other speakers are available. Asking for the shared device again returns the same dead one. Such a request should move the lost device to the system's current default output, so that existing holders can be heard again too. If no output can be opened, or the OpenAL library cannot do this, callers should still get the device they get today.

Shared keeps a weak_ptr to the one device that plays to the sound card. When somebody still holds that device, lock succeeds and Shared returns it without looking at its state. Only when lock gives null does the function reach alcOpenDevice(nullptr), which picks the current default output. So the choice of output is made once, and it stands until the last holder lets go.

That is fine while the hardware stays in place. If the output disappears, OpenAL marks the device as disconnected, and nothing played on it is heard any more. The handle is still valid, so no pointer becomes null and no call crashes. Sound effects and CD audio both get their device from Shared, and while any of them keeps a reference, the weak_ptr never expires. The player would have to unload every sound and stop the music before a working output could be opened.

OpenAL Soft has two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether a device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing device to another output and keeps its contexts and buffers. The second point decides the design: the AudioDevice object, its ALCdevice and its ALCcontext all remain the same, so every holder benefits without being told anything.

The obvious alternative is to let Shared fall through to alcOpenDevice when the existing device is lost, and to store the new device in the weak_ptr. Only later callers would gain from that. Effects that are already loaded hold the old device and would stay silent, and two shared devices would exist side by side. Where the thread context extension is missing, their contexts would also compete for the single process-wide slot. I prefer to do nothing when alcReopenDeviceSOFT is missing, because the caller then gets exactly what it gets today.

I also considered checking inside MakeCurrent, since the effect and music code calls it before using OpenAL. That would notice a loss sooner, but it would also start a reopen attempt from whichever thread happens to call it. With no output plugged in, those attempts would repeat during play, and each of them could cost a noticeable pause. Shared is already the place where an output is opened and where a caller can expect that cost. The price is that recovery waits for the next request, which probably comes when a sound is loaded or a track is started.

Take a headset that is pulled out while a sound effect still holds the device, with desktop speakers as the new default. ALC_CONNECTED now reads 0. Under the present lines lock succeeds and Shared returns the disconnected device, so a newly loaded effect is as silent as the old ones. With the new lines IsConnected returns false, ReconnectIfLost passes the same ALCdevice to reopenDevice with a null name, and Shared returns the same pointer, now attached to the speakers. When ALC_CONNECTED reads 1, ReconnectIfLost returns before reopening anything, and the result is the same as today.

If the headset was the only output, the reopen call fails. I ignore its result on purpose: the device simply remains disconnected, Shared still returns it, and the next call to Shared tries again. Returning null here would be a change for callers, who get a non-null device today as long as one is held. It would also be inconsistent, because the other holders would keep their pointer.

The two extensions need slightly different lookups. The reopen function can be looked up once with a null device, like the other entry points in Extensions. ALC_EXT_disconnect is a property of an opened device, so IsConnected asks the device itself. If that extension is missing, the loss cannot be detected, and IsConnected reports the device as connected. Older copies of alext.h do not declare a type for alcReopenDeviceSOFT, so AlcExtensions spells out the function pointer type itself. The file then still compiles against those headers.

Sources that were playing at the moment of the loss have probably been stopped by OpenAL, and reopening does not start them again. An effect that is played afterwards should be audible. Whether a running music stream picks itself up depends on how its refill code treats a stopped source, and that still has to be checked. Loopback devices are not affected, because the new check is called only from Shared and they have no hardware to lose.

An automated test cannot pull out a headset, so the disconnected path needs a manual check: load an effect, unplug the output, request the shared device again and play the effect that was loaded first. What a test can pin down is that two calls to Shared return the same pointer while the first result is held, on a machine that has an output. That guards the promise that matters most here, namely that recovery never replaces the object under its holders.

@@ -4,6 +4,9 @@
  * current for the calling thread or, without the thread extension, for the whole process. Code on
  * another thread, or switching between devices, calls MakeCurrent before its OpenAL calls.
  * loopbackRate_ tells the two kinds apart: 0 is the shared output.
+ * When the hardware behind the shared output goes away (a headset pulled out), the next call of
+ * Shared moves the device to the system's default output of that moment. The device and its
+ * context stay the same ones, so those who hold it already are heard again as well.
  */
 #include "engine/platform/audio_device.h"
 
@@ -30,6 +33,9 @@
   LPALCLOOPBACKOPENDEVICESOFT loopbackOpenDevice = nullptr;
   LPALCISRENDERFORMATSUPPORTEDSOFT isRenderFormatSupported = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // The type is spelled out, as older copies of alext.h do not declare one for this function.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+  ReopenDevice reopenDevice = nullptr;
 };
 
 // Reads the extension entry points from the library (null for the ones it lacks).
@@ -48,9 +54,33 @@
       found.renderSamples =
           reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     }
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      found.reopenDevice =
+          reinterpret_cast<AlcExtensions::ReopenDevice>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    }
     return found;
   }();
   return extensions;
+}
+
+// False once the device has lost its output. This extension belongs to an opened device, so it is
+// asked of the device and not looked up in Extensions. Without it a loss cannot be told, and the
+// device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves a device that has lost its output to the system's default one; its contexts and buffers
+// stay valid. Does nothing while the device is connected or when the library cannot reopen.
+void ReconnectIfLost(ALCdevice* device) {
+  const AlcExtensions& extensions = Extensions();
+  if (extensions.reopenDevice == nullptr || IsConnected(device)) return;
+  // A null name means the default output. The result is not needed: after a failure the device
+  // is as silent as before, and the next call tries again.
+  extensions.reopenDevice(device, nullptr, nullptr);
 }
 
 }  // namespace
@@ -86,7 +116,12 @@
   // Being weak, this does not keep the device open: after the last holder goes, or after a failed
   // attempt, lock gives null and the next call opens anew.
   static std::weak_ptr<AudioDevice> shared;
-  if (std::shared_ptr<AudioDevice> existing = shared.lock()) return existing;
+  if (std::shared_ptr<AudioDevice> existing = shared.lock()) {
+    // The holders may have outlived the hardware. The device is repaired in place and not replaced
+    // by a new one, which the sounds loaded earlier would know nothing of.
+    ReconnectIfLost(existing->handles_->device);
+    return existing;
+  }
   auto handles = std::make_unique<Handles>();
   handles->device = alcOpenDevice(nullptr);
   if (handles->device == nullptr) return nullptr;
